When WINTARN_UNATTENDED_FOLDER is already set in the environment that the command-line tests run in, a run without a folder answer still passes that value to the program. A folder pick that the case wants cancelled can then be answered, and files extracted into a folder outside the test. Such a run should cancel the pick whatever the surrounding environment holds, with a test that pins this down.

The run() helper builds the program's environment from QProcessEnvironment::systemEnvironment(), so it begins with everything the test process inherited. It then overwrites QT_QPA_PLATFORM and WINTARN_UNATTENDED, but it touches WINTARN_UNATTENDED_FOLDER only when folderAnswer is not empty. An empty folderAnswer therefore means "keep whatever was inherited", not "no answer". The two are the same only while nobody has set the variable outside the tests, for example in a shell used to try the unattended mode by hand.

Suppose the variable holds /tmp/pick and a case calls run() with an archive and /WT_EXTRACT but no folder. Under the present lines the program receives /tmp/pick and probably takes it as the answer to the folder picker. It would then extract there and exit with 0. ExtractAllTo is documented to give 1 when nothing was picked, so a case that expects a cancelled pick would fail for a reason unrelated to the program, and the files would land in somebody's folder. With the variable removed, the same call starts the program without any folder answer, and the pick is cancelled. When a case passes its own folder, insert() already replaces the inherited value, so that branch keeps its behaviour.

The remedy belongs in run(), because that is where the child's environment is put together and every case that starts the program goes through it. I could clear the variable in the test process instead, but that would change state outside the child just to correct what the child receives. Starting from an empty environment would go too far: the fixture redirects the home folder, the registry store and the temporary folder through environment variables, and the program must still inherit those. Removing this one name when there is no answer is enough. QProcessEnvironment::remove() does nothing when the name is absent, so a clean environment gives the same result as before. A variable that is set but empty is removed as well.

The test has to set the variable itself, since otherwise it would pass on a clean machine whether or not the helper is right. testsupport::ScopedEnvironment, which already comes in through ExplorerFixture.h, sets it for the length of the test and restores the previous state afterwards. I point it at a folder inside the test's own directory, so even a failing run writes nothing elsewhere. The value goes through QFile::encodeName because the class takes bytes.

The new case should check both branches while the inherited value is present. Without an answer, the exit code must be 1, no window may be shown, and the inherited folder must stay empty. With target as the answer, the exit code must be 0 and a.txt must arrive in target with "alpha\n", while the inherited folder is still empty. Checking that the whole folder is empty is stronger than looking for a single file name, because it also catches a partial extraction.

@@ -65,7 +65,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"WINTARN_UNATTENDED"_s, u"1"_s);
-        if (!folderAnswer.isEmpty())
+        // The system environment may already name a folder, which would answer a pick that the
+        // case wants cancelled.
+        if (folderAnswer.isEmpty())
+            environment.remove(u"WINTARN_UNATTENDED_FOLDER"_s);
+        else
             environment.insert(u"WINTARN_UNATTENDED_FOLDER"_s, folderAnswer);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(WINTARN_PROGRAM),
@@ -366,4 +370,26 @@
     EXPECT_EQ(readFile(target + u"/docs/b.txt"_s), "bravo\n");
 }
 
+// A folder answer set outside the tests reaches no run: only the one given to run() counts.
+TEST_F(CommandLineTest, InheritedFolderAnswerIsNotUsed)
+{
+    const QString archive = makeTwoFileArchive(u"whole.zip"_s);
+    const QString inherited = path(u"inherited"_s);
+    const QString target = path(u"out"_s);
+    QDir().mkpath(inherited);
+    QDir().mkpath(target);
+    const testsupport::ScopedEnvironment outside("WINTARN_UNATTENDED_FOLDER",
+                                                 QFile::encodeName(inherited));
+
+    const ProgramRun cancelled = run({archive, u"/WT_EXTRACT"_s});
+    EXPECT_EQ(cancelled.exitCode, 1);
+    EXPECT_FALSE(cancelled.windowShown);
+    EXPECT_TRUE(QDir(inherited).isEmpty());
+
+    const ProgramRun answered = run({archive, u"/WT_EXTRACT"_s}, target);
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(readFile(target + u"/a.txt"_s), "alpha\n");
+    EXPECT_TRUE(QDir(inherited).isEmpty());
+}
+
 } // namespace
